When a write to the download file fails partway, for instance because the disk is full, TFileStream is left in an unknown state. Its position has moved by an amount that nobody is told. After a failed ReceiveFrom, undelivered bytes can stay behind and later land in the file ahead of newer data. A Write or ReceiveFrom that throws should leave the stream's position and the file's length as they were before the call, and none of its data may turn up in later calls. Callers could then seek or fetch the same range again safely. Successful calls must behave as they do today.

The stream relies on the descriptor's own file position today. WriteAll calls write in a loop, and DrainPipe calls splice with a null output offset, so every partial success moves the kernel's position at once. If a later step of the same call fails, EWriteError is thrown, but the position has already moved by whatever was written before the failure. The exception carries only the system's text, so the caller has no way to learn that amount.

The pipe makes this worse. ReceiveIntoFile hands DrainPipe the number of bytes that have already left the socket. When DrainPipe throws halfway, the rest of those bytes stay in the pipe, and nothing in DrainPipe or at its call removes them. The pipe belongs to the StreamFile and is closed only in the destructor, so it probably serves the next receive as well, old contents included.

Suppose the position is 0, a receive brings 200000 bytes, and the disk takes 120000 of them before it reports that it is full. The position is now 120000 and 80000 bytes wait in the pipe. If the caller frees some space and the next receive brings 50000 bytes, the pipe holds 130000. DrainPipe(50000) then moves the first 50000, which all belong to the failed call. ReceiveIntoFile answers 50000 as if the new data were in the file, and from then on every receive writes bytes that are 80000 behind. Nothing reports this.

A seek does not help, because it moves the file position and leaves the pipe alone. The interface promises that several sources can fill their own ranges of one file, so a stale remainder from one source could land in another source's range. There is a quieter effect too. If the leftovers fill the pipe, a non-blocking splice into it has no room, and the receive would probably report 10035 although the socket has data waiting.

The rule I want is simple: a call either lands completely or leaves the stream as it found it. That fits how a caller can count. ReceiveFrom returns the number of bytes moved, and a call that throws returns nothing, so the sum of the returned counts should equal the distance the position has travelled. With that rule, a caller that wants to go on knows exactly which offset to ask its server for again.

The smallest repair would be to close the pipe when DrainPipe throws. That stops the stale bytes, but the position would still be off by an unknown amount, and both WriteToFile and the copying path have that fault without any pipe involved. Another option is to keep the unwritten bytes and finish them on the next call. The interface has no way to tell the caller that such bytes exist, and a Seek in between would make their destination ambiguous, so I reject it.

For the position, I could remember the start and call lseek back to it after a failure. I prefer to keep the position in StreamFile and give every transfer an explicit offset: pwrite instead of write, and splice with an output offset. The stored position then changes only once the data is in the file, and there is no restoring step that could fail itself. The file is a regular file, created exclusively by this layer, so positioned writes are available.

WriteAt, DrainPipe and CopyPipe then take an offset and return the one behind their data. This matters most in CopyPipe, which works in blocks of at most 64 KiB. If the third block fails, the first two must not have moved the stream's position. Because the offset is a local value until the whole transfer is done, the change from splice to copying in the middle of DrainPipe also works: CopyPipe starts at the offset that splice had reached.

The file's length needs the same care. In the example, 120000 bytes of an abandoned call would sit at the end of the file, and on a full disk they also occupy space that a retry needs. I therefore track the length that completed calls have reached and truncate back to it after a failure. Under the new rule, the failed receive leaves position 0 and length 0, and the pipe is gone. The next 50000 bytes go through a fresh pipe to offsets 0 to 49999, and the position becomes 50000.

There is a limit to state plainly. If a failed call wrote inside the existing length, for example into a gap between two ranges, those bytes stay there, because the previous contents are not saved. This is harmless for a retry, since the position has not moved and the next transfer of that range covers them. What I promise is the position, the length and an empty path into the file, not a restored image of every byte.

Tracking the length has one trap. A seek past the end does not lengthen a file, and neither does an empty write there. If a Seek to 1000 in an empty file were followed by a Write of 0 bytes and the length became 1000, a later failure would make ftruncate extend the file instead of shortening it. So the length grows only when the end of the transfer lies beyond its start.

All three ways into the file need the same ending, so it belongs in one function, Land, which runs a transfer, records its end and cleans up on any exception. It catches everything rather than EWriteError alone, because resizing the copy buffer in CopyPipe can throw std::bad_alloc while the pipe still holds data. Cleaning up closes the pipe, which is the surest way to empty it, and the next receive has to make a new one. If ftruncate itself fails, the original exception still goes out, since the write error is what the caller has to hear about.

SeekFile keeps its lseek. With explicit offsets it is no longer needed to move anything, but it makes the system check the offset, and the interface says that a failed seek throws EWriteError. Dropping the call would delay that refusal until the next write. After a successful check the offset is stored as the position, and after a failed one the old position stays. The destructor only has to close the pipe through the same helper and then the file. I also include the algorithm header, because std::max is now used.

A test can force the failure with a file size limit and SIGXFSZ ignored, so that a write crosses the limit and fails with EFBIG. After a throwing Write, it should find the file as long as before, and a following small Write should land at the old position. For ReceiveFrom, it should send recognisable data, let the call fail, raise the limit, send different data and check that only the second data is in the file. A Seek past the end, an empty Write and then a failing Write should leave the length unchanged.

@@ -1,9 +1,13 @@
 // The system part of the file stream that a download is written to.
 // ReceiveFrom moves socket data into the file with splice(2) through a pipe,
 // so the bytes never pass through user space; where splice is not supported
-// it falls back to recv + write through a 64 KiB buffer.
+// it falls back to recv + pwrite through a 64 KiB buffer.
+// The stream keeps its position itself and moves it only when all the data
+// of a call is in the file: a call that throws leaves the position and the
+// file's length as they were, and none of its data for a later call.
 #include "platform/posix/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,27 +29,34 @@
   int pipeRead = -1;
   int pipeWrite = -1;
   bool spliceWorks = true;
+  // Where the next write or receive lands. Every transfer names its offset;
+  // the descriptor's own position plays no part.
+  loff_t position = 0;
+  // The file's length as the completed calls have made it.
+  loff_t length = 0;
   std::vector<char> block;
 
   explicit StreamFile(int opened) : fd(opened) {}
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   ~StreamFile() {
-    for (int open : {fd, pipeRead, pipeWrite}) {
-      if (open >= 0) ::close(open);
-    }
-  }
-
-  void WriteAll(const char* data, std::size_t count) {
+    ClosePipe();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Writes all of `data` at `offset` and answers the offset behind it.
+  loff_t WriteAt(loff_t offset, const char* data, std::size_t count) {
     while (count > 0) {
-      const ssize_t written = ::write(fd, data, count);
+      const ssize_t written = ::pwrite(fd, data, count, offset);
       if (written < 0) {
         if (errno == EINTR) continue;
         throw EWriteError(WriteErrorText(errno));
       }
       data += written;
+      offset += written;
       count -= static_cast<std::size_t>(written);
     }
+    return offset;
   }
 
   bool MakePipe() {
@@ -60,10 +71,21 @@
     return true;
   }
 
-  // Moves `count` bytes that wait in the pipe into the file.
-  void DrainPipe(std::size_t count) {
+  // Closes the pipe with whatever it still holds; the next MakePipe makes an
+  // empty one.
+  void ClosePipe() {
+    for (int* end : {&pipeRead, &pipeWrite}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+  // Moves `count` bytes that wait in the pipe into the file at `offset` and
+  // answers the offset behind them.
+  loff_t DrainPipe(loff_t offset, std::size_t count) {
     while (count > 0) {
-      const ssize_t moved = splice(pipeRead, nullptr, fd, nullptr, count, SPLICE_F_MOVE);
+      // splice itself moves `offset` on by what it has moved.
+      const ssize_t moved = splice(pipeRead, nullptr, fd, &offset, count, SPLICE_F_MOVE);
       if (moved > 0) {
         count -= static_cast<std::size_t>(moved);
         continue;
@@ -72,28 +94,58 @@
       if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
         // The file system takes no splice: copy what the pipe holds.
         spliceWorks = false;
-        CopyPipe(count);
-        return;
+        return CopyPipe(offset, count);
       }
       throw EWriteError(WriteErrorText(moved < 0 ? errno : EIO));
     }
-  }
-
-  void CopyPipe(std::size_t count) {
+    return offset;
+  }
+
+  // DrainPipe through the buffer.
+  loff_t CopyPipe(loff_t offset, std::size_t count) {
     block.resize(kCopyBlock);
     while (count > 0) {
       const ssize_t got = ::read(pipeRead, block.data(), std::min(count, block.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) throw EWriteError(WriteErrorText(got < 0 ? errno : EIO));
-      WriteAll(block.data(), static_cast<std::size_t>(got));
+      offset = WriteAt(offset, block.data(), static_cast<std::size_t>(got));
       count -= static_cast<std::size_t>(got);
+    }
+    return offset;
+  }
+
+  // Runs the transfer of one call: `transfer` writes at the offset it is
+  // given and answers the offset behind its data. Only then does the
+  // position move; a transfer that throws is taken back.
+  template <class Transfer>
+  void Land(Transfer transfer) {
+    try {
+      const loff_t end = transfer(position);
+      // An empty write behind the end does not lengthen the file.
+      if (end > position) length = std::max(length, end);
+      position = end;
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+  // Drops what a failed transfer left in the pipe and behind the file's
+  // length. What it wrote inside that length stays, for the next transfer
+  // to the same place to cover. A failure here is not reported: the write
+  // error is already on its way.
+  void TakeBack() {
+    ClosePipe();
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
     }
   }
 
   int ReceiveByCopy(SOCKET s, int maxBytes) {
     block.resize(kCopyBlock);
     const int got = recv(s, block.data(), std::min(maxBytes, static_cast<int>(block.size())), 0);
-    if (got > 0) WriteAll(block.data(), static_cast<std::size_t>(got));
+    if (got > 0) {
+      Land([&](loff_t offset) { return WriteAt(offset, block.data(), static_cast<std::size_t>(got)); });
+    }
     return got;
   }
 };
@@ -112,13 +164,15 @@
 }
 
 void WriteToFile(StreamFile& file, const void* data, std::size_t count) {
-  file.WriteAll(static_cast<const char*>(data), count);
+  file.Land([&](loff_t offset) { return file.WriteAt(offset, static_cast<const char*>(data), count); });
 }
 
 void SeekFile(StreamFile& file, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     throw EWriteError(WriteErrorText(errno == 0 ? EINVAL : errno));
   }
+  // lseek has had the system check the offset; the transfers start from here.
+  file.position = static_cast<loff_t>(offset);
 }
 
 int ReceiveIntoFile(StreamFile& file, SOCKET s, int maxBytes) {
@@ -143,7 +197,9 @@
     if (int reset = posix::StoredReceiveError(fd)) return posix::Fail(reset);
     return 0;
   }
-  file.DrainPipe(static_cast<std::size_t>(got));
+  // The bytes have left the socket: when they cannot all be written, the
+  // pipe goes with the rest, so that the next receive starts with an empty one.
+  file.Land([&](loff_t offset) { return file.DrainPipe(offset, static_cast<std::size_t>(got)); });
   return static_cast<int>(got);
 }
 
